Destroying a BitmapPreload makes the caller wait until every listed bitmap is decoded, even though nobody can take those pictures any more. A preload that ends early should stop reading ahead and wait at most for the picture being decoded, so a cut-short start-up isn't held up.

The destructor of BitmapPreload first withdraws the object from livingPreload under preloadMutex, so no later Take can find its entries, and then calls reader.join(). ReadAll, however, loops over all of entries and has no way to learn that the preload is ending. The join therefore lasts until the whole list has been decoded, although every picture read after the withdrawal is dropped with the object. Large pictures are the reason for decoding on a separate thread, so this wait can fall on the thread that destroys the preload.

The reader needs a signal from the destructor. Reading livingPreload inside ReadAll looks tempting, but Take holds preloadMutex while it waits for a picture. A reader that asked for the same mutex before decoding that picture could therefore deadlock with it. Entry already has a taken flag, guarded by the preload's own mutex, and its meaning fits: once the preload is withdrawn, its pictures are nobody's to ask for. The destructor can mark every entry as taken, and ReadAll can check the flag before each decode and return when it is set. This needs no new member and keeps the existing lock order, because the destructor releases preloadMutex before it locks mutex.

This relies on Take setting taken only after the entry has been read, which still has to be checked there. If that holds, an unread entry that is marked can only come from the destructor, and returning at once is safe because all the later entries are marked too. Decoding stays outside the lock, and a decode already under way is not interrupted.

Take a list of ten ids whose preload is destroyed while the third is being decoded. At present the join waits for the third to the tenth, eight pictures; afterwards it waits for the third only. If the destructor marks the entries before the reader's first check, nothing is decoded. A preload that has already read its whole list ends as it does now. A test should pin down that a preload destroyed right after construction ends cleanly and that Take then returns nothing for its ids; a check on elapsed time would be fragile.

@@ -322,18 +322,31 @@
 BitmapPreload::~BitmapPreload()
 {
     {
-        // Leaving livingPreload comes first, so no later Take can find these entries; the join
-        // then waits until the reader has gone through the whole list.
+        // Leaving livingPreload comes first, so no later Take can find these entries.
         const std::lock_guard<std::mutex> lock(preloadMutex);
         if (livingPreload == this)
             livingPreload = nullptr;
     }
+    {
+        // Nobody can ask for the pictures any more, so all of them count as taken, which stops the
+        // reader; the join then waits for the picture being decoded at most.
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (Entry& entry : entries)
+            entry.taken = true;
+    }
     reader.join();
 }
 
 void BitmapPreload::ReadAll()
 {
     for (size_t i = 0; i < entries.size(); ++i) {
+        {
+            // Take marks an entry only once it is read, so a mark on an unread one comes from the
+            // destructor, which marks them all: the rest need not be read either.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (entries[i].taken)
+                return;
+        }
         // Decoded outside the lock, so a Take of a picture already read does not wait for this
         // one.
         QImage image = Bitmap::ReadResource(entries[i].id);
